The sac refractions tests say little about values at or past their limits. A redraw with damaged points is run, but no check afterwards looks at the canvas, so a bad point landing on another pixel would go unnoticed. Mouse positions on or beyond the picture's border, a current streak outside 0 to 9, a streak holding exactly its maximum of points and removing a point from an empty streak are not tested either. Please cover these cases, since loaded files and real mouse input can produce such values. The program's behaviour must stay as it is.

The second redraw in the drawing test works on a deliberately damaged streak: `point_count` is `1 << 30`, `x[2]` is -1 and `y[3]` is 100000. The comment above it says such points and counts are skipped, yet the only check that follows is that `add_streak_point` returns 0. Nothing reads the canvas after that redraw, so the test really shows only that the call returns. A point drawn in the wrong place would pass.

The wrong place is easy to work out, because `Canvas::at` computes `y * width + x` and does not check its arguments. A point at (960, 10) gives index 10560 on the 960 pixel wide canvas, which is the pixel (0, 11). A point at (-1, 20) gives index 19199, which is (959, 19). Suppose the drawing code checked only the final index. Both points would then appear in grey 200 on a neighbouring row. The present lines would not notice, while checks that those two pixels are black would fail at once. That is why I want these coordinates in addition to 100000, which lies far outside the pixel vector and has no pixel I could inspect.

Black pixels alone are not enough, since a redraw that gave up on the whole streak would satisfy them too. The comment promises that bad points are skipped, so valid points before and after them should still be drawn. I therefore lower the count to 7, put a valid point (30, 30) at index 6, behind the bad ones, and expect both (1, 1) and (30, 30) in grey 200. I do this with a sensible count because the interface does not spell out whether a count of `1 << 30` leads to a shortened loop or to an empty one, and a test should not settle that by accident.

Tracing has the same kind of gap. The interface says points are stored only for 0 < x < 640 and 0 < y < 480, so 0, 640 and 480 are the first values that must be refused. A position left of or above the client area has a further twist: `client_coordinate` keeps the low 16 bits, so -1 arrives as 65535. I build those cases by calling `client_coordinate(-1)`, so the test uses the value the dialogs would pass. The pixels (1, 1) and (639, 479) pin the inner side of the border.

For each outside position I check a press and a move separately, because either could lack the bounds check. The press starts from a cleared streak and must leave `point_count` at 0. The move needs a stroke in progress, so I first press at (320, 240), confirm that this stored something, and then expect the count to be unchanged after the move. I leave the return values of `streak_press` and `streak_move` alone. They report whether a point was offered, and the stored count is the result that matters for the document.

The stepping test starts from streaks inside 0 to 9, but `current_streak` in the state is a plain `int`. The interface promises clamping, so -1 should read as streak 0 and 10 as streak 9. I check `current_streak_index` and also the address returned by `current_streak`, since that reference is what editing goes through and a bad one would reach outside the header's array. I do not add stray starting values to the table of `step_streak` cases, because the documentation of that function speaks only of staying within the eye.

The point limit is covered today only by the huge count, which any upper bound check would reject, even one that is off by one. The exact rule is that a point is added while the streak holds fewer than 6399. With `point_count` at 6398, adding (5, 6) must return 1 and bring the count to 6399. Adding (7, 8) after that must return 0, keep the count and leave 5 in `x[6398]`. The arrays have room for 6400 entries, so a check against the capacity instead of the maximum would let one point too many through, and this test would catch it.

At the lower end, `delete_last_point` on an empty streak must leave the count at 0 rather than turn it into -1. A negative count would then be stored in the document. I keep this next to the upper limit in one test, since both are about the range of `point_count`.

These are separate tests where the subject is new, and additions to the existing ones where the setup already fits. No check is removed or loosened, and each expectation follows from the rules the interface states. The summary at the top of the file should mention limits as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// sac_refractions_test.cpp -- streak tracing rules, stepping, brightness mapping and drawing.
+// sac_refractions_test.cpp -- streak tracing rules and limits, stepping, brightness mapping, drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,14 @@
     EXPECT_EQ(streak_number_in_eye(4), 4);
     EXPECT_EQ(streak_number_in_eye(5), 0);
     EXPECT_EQ(streak_number_in_eye(9), 4);
+
+    // A current streak outside 0 to 9 is read as the nearest one, so no edit leaves the array.
+    state->current_streak = -1;
+    EXPECT_EQ(current_streak_index(*state), 0);
+    EXPECT_EQ(&current_streak(*state), &streak(0));
+    state->current_streak = 10;
+    EXPECT_EQ(current_streak_index(*state), 9);
+    EXPECT_EQ(&current_streak(*state), &streak(9));
 }
 
 TEST_F(StreakFixture, BrightnessMapsBetweenTrackbarAndGrey) {
@@ -51,6 +59,30 @@
         ASSERT_EQ(brightness_position(brightness_from_position(p)), p) << p;
         ASSERT_EQ(streak_grey(brightness_from_position(p)), p) << p;
     }
+}
+
+// Row 0 and column 0 store no points, and a position left of or above the client area arrives as a
+// large coordinate.
+TEST_F(StreakFixture, PositionsOutsideThePictureStoreNoPoint) {
+    struct Position { int x, y; };
+    const Position outside[] = {{0, 240}, {640, 240}, {320, 0}, {320, 480},
+                                {client_coordinate(-1), 240}, {320, client_coordinate(-1)}};
+    for (const Position& p : outside) {
+        EXPECT_EQ(inside_streak_picture(p.x, p.y), 0) << p.x << ", " << p.y;
+        clear_streak(*state);
+        streak_press(*state, p.x, p.y);
+        EXPECT_EQ(streak(0).point_count, 0) << "press at " << p.x << ", " << p.y;
+        streak_release(*state);
+
+        streak_press(*state, 320, 240);
+        const int before = streak(0).point_count;
+        ASSERT_GT(before, 0);
+        streak_move(*state, p.x, p.y);
+        EXPECT_EQ(streak(0).point_count, before) << "move to " << p.x << ", " << p.y;
+        streak_release(*state);
+    }
+    EXPECT_EQ(inside_streak_picture(1, 1), 1);
+    EXPECT_EQ(inside_streak_picture(639, 479), 1);
 }
 
 TEST_F(StreakFixture, RedrawShowsOnlyTheCurrentStreakInItsGrey) {
@@ -75,8 +107,35 @@
     streak(7).point_count = 1 << 30;
     streak(7).x[2] = -1;
     streak(7).y[3] = 100000;
+    // Without a check of x these two would land on the neighbouring rows, at (0, 11) and (959, 19).
+    streak(7).x[4] = canvas_width;
+    streak(7).y[4] = 10;
+    streak(7).x[5] = -1;
+    streak(7).y[5] = 20;
     redraw_streaks(*state, picture);
+    EXPECT_EQ(state->canvas.at(0, 11), rgb(0, 0, 0));
+    EXPECT_EQ(state->canvas.at(959, 19), rgb(0, 0, 0));
     EXPECT_EQ(add_streak_point(streak(7), 5, 5), 0);
+
+    // Valid points before and after the bad ones are still drawn.
+    streak(7).point_count = 7;
+    streak(7).x[6] = 30;
+    streak(7).y[6] = 30;
+    redraw_streaks(*state, picture);
+    EXPECT_EQ(state->canvas.at(1, 1), rgb(200, 200, 200));
+    EXPECT_EQ(state->canvas.at(30, 30), rgb(200, 200, 200));
+}
+
+TEST_F(StreakFixture, PointCountStaysWithinItsLimits) {
+    delete_last_point(*state);
+    EXPECT_EQ(streak(0).point_count, 0) << "nothing to delete";
+
+    streak(0).point_count = 6398;
+    EXPECT_EQ(add_streak_point(streak(0), 5, 6), 1) << "the last point that fits";
+    EXPECT_EQ(streak(0).point_count, 6399);
+    EXPECT_EQ(add_streak_point(streak(0), 7, 8), 0);
+    EXPECT_EQ(streak(0).point_count, 6399);
+    EXPECT_EQ(streak(0).x[6398], 5);
 }
 
 }  // namespace
